When the kernel drops udev events because the monitor's receive queue has overflowed, the USB hotplug watcher treats the failed read like any empty one and returns. A module plugged or unplugged in that moment is never reported, so the service can go on with a wrong idea of what is connected until the next event for it. After such an overflow, the watcher should find out which modules are really there and report those that came, left or were replaced meanwhile. A repeated report around an overflow is acceptable. Reporting without an overflow must stay as it is.

The udev watcher learns about modules only through the events it receives. Each time the descriptor becomes readable, `receive()` takes one device from the monitor. If `udev_monitor_receive_device` returns null, `receive()` returns at once. That is right when there is simply nothing to read, but null has another meaning as well. When the netlink socket's buffer has overflowed, the kernel drops further messages, and the next read fails with `ENOBUFS`. The present code does not look at `errno`, so it cannot tell the two cases apart.

The consequence is a lasting error, because udev does not repeat a dropped event. Suppose a module is unplugged during a burst of USB activity and its "remove" message is the one that is dropped. Today the read returns null, `receive()` returns, and `plugged_(false)` is never called for that module. The service hands its change callback to `watch_udev`, and what it does with it probably includes attaching or detaching the driver, so it would go on believing in a module that is gone.

Detecting the overflow is not enough, because the failed read says nothing about which devices were concerned. The watcher has to compare what is connected now with what it knew before. It therefore needs a record of the known modules, and a way to ask udev for the current ones. libudev offers the second through `udev_enumerate`, so no new library is needed.

A simpler answer would be to call `plugged_(true)` or `plugged_(false)` blindly after an overflow and let the service sort it out. The callback takes a statement of fact, though, and neither value would be known to be true. Enlarging the receive buffer would only make the overflow rarer and would leave the silent loss in place. I prefer to compare two sets and report the differences.

The key for a module matters. The sysfs path describes the port, so a module that is pulled out and put back into the same port would look unchanged. The device number is better, because the kernel normally gives a freshly connected USB device a new number. I keep a `std::set<dev_t>` in `modules_`, filled from `udev_device_get_devnum`. Only a number that happens to be reused after the bus has wrapped around would hide a replacement.

Take a module with device number 189:6 that is replugged and comes back as 189:7, with both events lost. Under the present lines the null read ends `receive()` and nothing is reported. Under the new lines `modules_` holds 189:6 and the scan finds 189:7, so `rescan()` calls `plugged_(false)` and then `plugged_(true)`. Departures come first on purpose, so that a replacement ends with the module present. If the module had only been unplugged, the scan would find an empty set and the single report would be `plugged_(false)`.

Events that were queued before the overflow can still be read after it. If I scanned immediately, the scan would report their changes and the events would then report them again. So once an overflow is seen, `receive()` keeps reading until the queue gives no more, handling each event in the usual way, and only then calls `rescan()`. A second `ENOBUFS` during that reading keeps the loop going too. The monitor's socket is non-blocking by default in libudev, so the last read returns instead of hanging. Without an overflow the loop runs once, so one wakeup still takes one device.

Setting `errno` to 0 before each read is necessary, since a null result need not come with a fresh error code, and a stale `ENOBUFS` would start a pointless scan. The check follows directly after the read, with only the construction of the `unique_ptr` between them, so nothing can overwrite the value.

The first scan belongs in the constructor, because a module that was present from the beginning never produces an "add" event for this watcher. It has to come after receiving is enabled, so that no change falls between the scan and the first event. It also comes before `loop_.watch`, so that an exception from the set cannot leave the loop with an action that refers to an unfinished object. A failed first scan does not make `works()` false, as the monitor still delivers events. The price is that a later overflow may then announce modules that were there from the start.

The scan must see the same devices as the monitor, so it asks for the "usb" subsystem with `DEVTYPE` "usb_device" and applies the same `known` test on `PRODUCT`. The `DEVTYPE` condition matters because USB interfaces carry a `PRODUCT` as well. I also restrict the scan to devices that udev has initialized, since a device still being processed will get its own "add" event. If a scan after an overflow fails, `modules_` stays as it is and nothing is reported, which is better than declaring every module gone.

Ordinary events are still reported without consulting the set first. An "add" for a number that is already in `modules_` calls `plugged_(true)` as today, for example when udev's events are triggered again by hand. Suppressing it would be tidier but would change what the service gets in normal operation. It follows that a change which lands between the last read and the scan can be reported twice, once by `rescan()` and once by its event. I accept that, since both reports carry the same value.

One overflow can now lead to several callbacks from a single call of `receive()`, so the callback must not destroy the watcher while it runs. I still have to check that the service's callback does not do that. A test should provoke an overflow with a replaced monitor read that fails with `ENOBUFS`, and pin down a lost departure, a lost arrival, a replacement reported as false then true, and a failed scan that reports nothing. It should also check that a null read with another `errno` starts no scan.

@@ -5,16 +5,20 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
 namespace wrx::service {
 namespace {
 
-// One deleter for the three udev types, chosen by overload.
+// One deleter for the four udev types, chosen by overload.
 struct Unref {
+  void operator()(udev_enumerate* list) const { udev_enumerate_unref(list); }
   void operator()(udev* context) const { udev_unref(context); }
   void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
   void operator()(udev_device* device) const { udev_device_unref(device); }
@@ -38,16 +42,20 @@
  public:
   UdevHotPlug(EventLoop& loop, const usb_id* ids, Plugged plugged)
       : loop_(loop), ids_(ids), plugged_(std::move(plugged)), context_(udev_new()) {
-    // Any failure here leaves monitor_ null, so works() is false and watch_udev returns null. The
-    // loop watches the descriptor only once receiving is enabled.
+    // Any failure up to enabling the receiving leaves monitor_ null, so works() is false and
+    // watch_udev returns null. The loop watches the descriptor only once receiving is enabled.
     if (context_ == nullptr) return;
     monitor_.reset(udev_monitor_new_from_netlink(context_.get(), "udev"));
     if (monitor_ == nullptr) return;
     udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "usb", "usb_device");
-    if (udev_monitor_enable_receiving(monitor_.get()) == 0)
-      loop_.watch(udev_monitor_get_fd(monitor_.get()), [this] { receive(); });
-    else
+    if (udev_monitor_enable_receiving(monitor_.get()) != 0) {
       monitor_.reset();
+      return;
+    }
+    // Scanned after receiving has begun, so that no change falls between the two. Events are still
+    // of use when the scan fails.
+    if (auto found = scan()) modules_ = std::move(*found);
+    loop_.watch(udev_monitor_get_fd(monitor_.get()), [this] { receive(); });
   }
   ~UdevHotPlug() override {
     // Only a working monitor was watched, so only then is there a watch to end.
@@ -57,14 +65,70 @@
 
  private:
   void receive() {
-    const Owned<udev_device> device(udev_monitor_receive_device(monitor_.get()));
-    if (device == nullptr) return;
+    // One device a call, unless the kernel says that it has dropped events. What is still queued
+    // is then taken first, so that the scan reports only what the events did not.
+    bool overrun = false;
+    do {
+      errno = 0;
+      const Owned<udev_device> device(udev_monitor_receive_device(monitor_.get()));
+      if (device != nullptr)
+        take(device);
+      else if (errno == ENOBUFS)
+        overrun = true;
+      else
+        break;
+    } while (overrun);
+    if (overrun) rescan();
+  }
+
+  /// Reports how the modules differ from those known so far; nothing when they cannot be listed.
+  void rescan() {
+    const auto found = scan();
+    if (!found) return;
+    const auto before = std::exchange(modules_, *found);
+    // Those that left come first: a module that was replaced ends as present.
+    for (const dev_t number : before)
+      if (found->count(number) == 0) plugged_(false);
+    for (const dev_t number : *found)
+      if (before.count(number) == 0) plugged_(true);
+  }
+
+  /// The device numbers of the modules that are plugged in now; none when udev cannot list them.
+  std::optional<std::set<dev_t>> scan() const {
+    const Owned<udev_enumerate> list(udev_enumerate_new(context_.get()));
+    if (list == nullptr) return std::nullopt;
+    // A device that udev has not finished with is left out: its "add" is still to come.
+    if (udev_enumerate_add_match_subsystem(list.get(), "usb") < 0 ||
+        udev_enumerate_add_match_property(list.get(), "DEVTYPE", "usb_device") < 0 ||
+        udev_enumerate_add_match_is_initialized(list.get()) < 0 ||
+        udev_enumerate_scan_devices(list.get()) < 0)
+      return std::nullopt;
+    std::set<dev_t> found;
+    for (auto* entry = udev_enumerate_get_list_entry(list.get()); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+      const Owned<udev_device> device(
+          udev_device_new_from_syspath(context_.get(), udev_list_entry_get_name(entry)));
+      // Null when the device has left since it was listed.
+      if (device != nullptr &&
+          known(ids_, udev_device_get_property_value(device.get(), "PRODUCT")))
+        found.insert(udev_device_get_devnum(device.get()));
+    }
+    return found;
+  }
+
+  void take(const Owned<udev_device>& device) {
     // Devices missing from the id table, or without a PRODUCT property, are ignored.
     if (!known(ids_, udev_device_get_property_value(device.get(), "PRODUCT"))) return;
     const char* action = udev_device_get_action(device.get());
     const std::string_view word = action != nullptr ? action : "";
     // Only "add" and "remove" count. Other actions, and a device with no action, report nothing.
-    if (word == "add" || word == "remove") plugged_(word == "add");
+    if (word == "add") {
+      modules_.insert(udev_device_get_devnum(device.get()));
+      plugged_(true);
+    } else if (word == "remove") {
+      modules_.erase(udev_device_get_devnum(device.get()));
+      plugged_(false);
+    }
   }
 
   EventLoop& loop_;
@@ -72,6 +136,8 @@
   Plugged plugged_;
   Owned<udev> context_;
   Owned<udev_monitor> monitor_;
+  // By device number, which a module that is plugged in again gets anew, even in the same port.
+  std::set<dev_t> modules_;
 };
 
 class SimulatedHotPlug : public HotPlug {
